When a test fails, its scratch folder disappears with the test, so the files the tool wrote are gone before anyone can look at them. A mismatch between the plain and the default item list layouts likewise leaves only the assertion message. I want an opt-in: with the environment variable MORVINTA_KEEP_FAILED set to a non-empty value, a scratch folder whose test has failed by the time it is destroyed should stay on disk and its path should be reported. It should include the commands, output and exit statuses of the tool runs made in it. Mismatched layout pages should be kept too. Without the variable, behaviour must not change.

The TempFolder destructor calls remove_all on path_ unconditionally. That is right for a passing test, but it also happens when a check has just failed. What remains is the text of the assertion. The files the tool wrote, which are usually what I need to compare, are already deleted, so the usual workaround is to comment out the cleanup and rebuild.

The same lack of evidence shows in tabulated_both_ways. It compares fast with plain through EXPECT_EQ and returns fast. Both pages exist only as strings, and for a large page the assertion message is an awkward thing to diff. Having the input page and both results as files would let me use an ordinary diff tool on them.

I make this an opt-in through MORVINTA_KEEP_FAILED rather than always keeping failed folders. An unattended machine that runs a failing suite repeatedly would otherwise fill its temporary directory. An environment variable also needs no change to any test's source and no custom main. An unset variable and an empty one both count as off, so someone can blank it for a single run without unsetting it.

The decision belongs in the destructor, because that is the last moment at which the folder exists and the first at which the outcome is mostly known. ::testing::Test::HasFailure() says whether the current test has recorded a failure. The leading colons matter: inside morvinta::testing, a bare testing:: finds our own namespace and not the framework's.

HasFailure() alone misses one case. If an exception leaves the test body, the local TempFolder is destroyed during unwinding, before the framework catches the exception and records a failure. So I also check std::uncaught_exceptions() > 0. This can keep a folder for an exception that a caller goes on to catch, but one folder too many in an opt-in mode is a cheap mistake. A failure that comes after the folder has gone out of scope cannot be seen from there, and the wording in the leading comment says so.

Keeping the files without knowing how they came about is only half of the help, so run_tool records the command, the output and the exit status. Writing that into the folder straight away would be wrong: tests run the tool several times in one folder and may look at which files are there, and an additional file could change the result of the very test under study. I therefore hold the transcripts in memory in recorded_runs, and the destructor writes them to tool-runs.txt only once the folder is to be kept.

The tool may have been run in a subfolder of the scratch folder, so take_transcripts matches by path prefix and not by equality. A plain string prefix would be too generous, since "/tmp/t-12" is a prefix of "/tmp/t-123". Appending an empty path component gives both sides a trailing separator, so "/tmp/t-12/" does not match "/tmp/t-123/" but does match "/tmp/t-12/work/". The function also takes the matching entries out of the list, which happens for passing tests as well, so the record does not grow over a long suite.

The destructor must not throw, least of all during unwinding. The write member creates parent folders with a call that can throw, so I do not use it there. A plain std::ofstream fails silently if the test has removed or locked its folder, and losing the transcript in that case is acceptable. The path goes to stderr through std::fprintf, which stays clear of the tool's own console capture that ConsoleTest relies on.

For the layout mismatch I can reuse the same mechanism. After EXPECT_EQ has failed, the test counts as failing, so a TempFolder created at that point keeps itself and reports its path when it goes out of scope. It receives page.htm, plain.htm and fast.htm. I guard this with keeps_evidence(), because without the option the folder would be created and deleted for nothing.

Take a test that runs the tool once in /tmp/t-7, gets the output "abc" with status 0, and then fails a check. Under the present code /tmp/t-7 is deleted. With MORVINTA_KEEP_FAILED=1 the folder stays, stderr shows "kept for inspection: /tmp/t-7", and tool-runs.txt holds a line starting with "$ " and the command, then "abc", then "exit status 0". If the same test passes, the transcript is dropped and the folder is removed as today. Likewise, if plain is "a" and fast is "b", EXPECT_EQ fails exactly as before, and the option additionally leaves three small files behind.

With the variable unset, the destructor goes straight on to remove_all, run_tool records nothing, and tabulated_both_ways makes no folder. The returned RunResult and page are the same in either mode. The tool inherits the variable from the test process; it probably ignores it, but that is worth a quick check in its sources. The declaration of TempFolder describes it as removed at the end of scope, which remains true by default, and the leading comment here states the exception.

A lasting test of the failing side would need a test that fails on purpose, so I would check that by hand: break one assertion after a run_tool call, and look for the folder and its transcript. What an automated test can pin down is the passing side, namely that with the variable set a folder of a passing test is still gone after its scope ends. The existing tests already exercise the default path, and they should pass with the variable set as well as without it.

@@ -5,20 +5,67 @@
  * runs the built executable through the shell inside a folder and collects its combined output and
  * exit status. tabulated_both_ways runs tabulate_item_lists with the plain scans and with the
  * default ones and expects the same page from both.
+ *
+ * With MORVINTA_KEEP_FAILED set to a non-empty value in the environment, a TempFolder destroyed
+ * while its test is failing stays on disk, with the tool runs made in it written to tool-runs.txt,
+ * and its path goes to stderr. Pages that tabulated_both_ways finds to differ are kept likewise.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "enhancement.h"
 #include "text_scan_plain.h"
 
 namespace morvinta::testing {
+
+namespace {
+
+// One run of the tool: where it ran, and its command, output and exit status as text.
+struct RecordedRun {
+  std::filesystem::path folder;
+  std::string transcript;
+};
+
+// The runs whose scratch folder still exists; filled only while evidence is to be kept.
+std::vector<RecordedRun> recorded_runs;
+
+bool keeps_evidence() {
+  const char* setting = std::getenv("MORVINTA_KEEP_FAILED");
+  return setting != nullptr && *setting != '\0';
+}
+
+bool test_is_failing() {
+  // An exception leaving the test destroys its locals before the framework records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Takes the runs made in the folder or below it off the record and returns their transcripts.
+std::string take_transcripts(const std::filesystem::path& folder) {
+  // The empty component ends each path in a separator, so "t-12" does not claim runs of "t-123".
+  const std::string root = (folder / "").string();
+  std::string transcripts;
+  std::vector<RecordedRun> others;
+  for (const RecordedRun& run : recorded_runs) {
+    if ((run.folder / "").string().starts_with(root)) {
+      transcripts += run.transcript;
+    } else {
+      others.push_back(run);
+    }
+  }
+  recorded_runs.swap(others);
+  return transcripts;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -32,6 +79,17 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keeps_evidence()) {
+    const std::string transcripts = take_transcripts(path_);
+    if (test_is_failing()) {
+      // A plain stream, unlike write, does not throw when the folder is gone or locked.
+      if (!transcripts.empty()) {
+        std::ofstream(path_ / "tool-runs.txt", std::ios::binary) << transcripts;
+      }
+      std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -91,6 +149,12 @@
   const int status = pclose(pipe);
   // -1 stands for a tool that did not exit normally, such as one ended by a signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Kept in memory for now: an extra file in the folder could change what the test finds there.
+  if (keeps_evidence()) {
+    recorded_runs.push_back(
+        {folder, "$ " + command + "\n" + result.output + "\nexit status " +
+                     std::to_string(result.status) + "\n\n"});
+  }
   return result;
 }
 
@@ -104,6 +168,13 @@
   std::string fast = page;
   tabulate_item_lists(fast);
   EXPECT_EQ(fast, plain);
+  if (fast != plain && keeps_evidence()) {
+    // The test has just failed, so this folder stays behind when it goes out of scope.
+    const TempFolder evidence;
+    evidence.write("page.htm", page);
+    evidence.write("plain.htm", plain);
+    evidence.write("fast.htm", fast);
+  }
   return fast;
 }
 
